In the composer tests, choosing a group or client by name fails nothing when no row has that name. The test goes on with whatever row was current and fails later, at a comparison that says nothing about the real cause. When several rows share a name, the last one is taken silently.

A choice that doesn't match exactly one row, or whose move is refused, should end the test at that point. A missing or shared name should also be reported with the number of matching rows and leave the current row unchanged. Cover this behaviour with its own test.

The fault sits in chooseGroup() and chooseClient(). Each walks its RowSet, compares one column with the name and calls moveTo() inside QVERIFY for every match. The only assertion is therefore inside the if. When no row has the name, the loop ends without reaching a QVERIFY, so nothing fails and the current row stays where it was. The comment in chooseGroup() says as much, but the comment is no help to a test whose name has a typo or whose list has not been read again.

A concrete case is the pair of choices in sendListOperations. The test chooses "O'Brien's", presses PushButton1, chooses "Empty" and presses PushButton1 again. Suppose the second name were misspelt as "Emty". Under the present code no row matches, "O'Brien's" stays current and the second press adds that group's client once more. The stored list would then end in "Bob,Bob" where the test expects a single "Bob", and the comparison would point at the Send List instead of at the name.

With the new code the same misspelling counts zero matches, prints "0 rows with gname Emty" and returns false. The QVERIFY around the call then fails on the line with the wrong name, and the test function returns before the second press. The cause and the reported location are now the same place, which is most of what I want from this change.

There is a second weakness in the same helpers. QVERIFY returns only from the function it stands in, so even a refused moveTo() records a failure inside the helper and then hands control back to the test. The test carries on pressing buttons against the wrong row, and its later checks run on a state nobody intended. An assertion inside a void helper cannot stop its caller, so putting one more QVERIFY after the loop would give a missing name the same half-working behaviour.

That is why I make the helpers return bool and move the QVERIFY to the callers. The result of moveTo() is passed on as it is, so a refused move ends the test in the same way as a missing name. I also mark the helpers [[nodiscard]], because a call that drops the result would bring the silent case back, and the compiler can warn about that. The RowSet header already uses std::optional, so the attribute is within the language version in use.

The two loops differ only in the RowSet and the column name. I put the search into one static function, choose(), which takes both, and leave chooseGroup() and chooseClient() as one-line wrappers with "gname" and "Pname". The names the tests use stay as they are. A static function that takes the RowSet also lets a test choose a row of the Send List, which has no wrapper of its own and which I need for the shared-name case.

Shared names need a decision. The present loop does not stop at a match, so it moves to each matching row in turn and ends on the last. Stopping at the first match would be just as arbitrary, only with a different row. A test that names a row means one particular row, so I count the matches and refuse anything other than one. The move happens after the loop, which means that an ambiguous name no longer shifts the current row before it is refused.

With a Send List of Cy, Bob, Cy and row 1 current, the values show the difference. The old style of loop, applied to that list with the name "Cy", would move to row 0 and then to row 2, and would report nothing. The new function finds two matches, prints "2 rows with Pname Cy", returns false and leaves row 1 current. Choosing "Bob" in the same list finds one match and moves to row 1.

The warning carries the count, the column and the name. The failed QVERIFY alone would quote the expression, which already contains the name, but it could not tell a missing name from a shared one. The harness uses qWarning for a missing child control in the same spirit, so the output has a familiar form. A refused moveTo() prints no such warning, since the row was found and the count would only mislead.

Every call of the two helpers has to check the result. There are three in sendListOperations and one each in the preview test, queuesInListOrder and aFailedWriteQueuesNothing. All of these names match one row with the data the tests set up, so the presses after them act on the same rows as before and the expected values do not move. In the preview test the groups are loaded again just before the choice, and that load is still required for "Nameless" to be found.

That stale list is a realistic way to hit the problem, so the new test pins it down. The group list is a snapshot that RowSet reads on load(), and a row written directly to the table appears only after the next read. The test makes the group "Late" while the window is open, expects the choice to be refused, loads the groups and expects the same choice to succeed. If the load in the preview test were forgotten, the failure would now name the group.

The client filter gives the second realistic miss. With "C" typed into the first filter cell, Cy is the only client shown, so "Bob" is not among the rows although he is in the table. The test expects the refusal, checks that Cy is still current and presses PushButton2 to show that Cy is what gets added. After clearFilter() the choice of "Bob" succeeds and the next press adds him. This ties the helper's answer to what the window then does.

The third part of the test uses the Send List for the shared name. I prefer that to adding a second client called "Ann", because I would first have to check whether the Person table accepts two equal names. The Send List already takes a client more than once, so adding Cy again is a safe way to get two equal rows. The test checks currentRow() after the refusal as well as the return value, since leaving the row alone is part of the promise.

Each expected refusal in the new test is announced with QTest::ignoreMessage and the full text. That keeps the output clean, and it also makes the test fail if the warning does not appear or has a different count. The refusals themselves are written as QVERIFY(!...), so the test passes only when the helper really reports them. No existing comparison is loosened, and the window's own code is not involved in the change.

@@ -77,20 +77,28 @@
         return h.scalar("SELECT group_concat(v, '|') FROM (SELECT ifnull(" + column
                         + ", '-') AS v FROM OutBoxSMS ORDER BY OutID)");
     }
-    void chooseGroup(const QString& name)
-    {
-        // The loop does not stop at a match, so of several groups with one name the last becomes
-        // current. A name that is not listed leaves the current row alone and fails nothing.
-        for (int row = 0; row < w->groups().rowCount(); ++row)
-            if (w->groups().value(row, "gname").toString() == name)
-                QVERIFY(w->groups().moveTo(row));
-    }
-    void chooseClient(const QString& name)
-    {
-        for (int row = 0; row < w->clients().rowCount(); ++row)
-            if (w->clients().value(row, "Pname").toString() == name)
-                QVERIFY(w->clients().moveTo(row));
-    }
+    // Makes the one row whose column holds the name current. When no row or several rows hold it,
+    // the current row stays, a warning tells how many there were and the result is false. Tests
+    // wrap the call in QVERIFY themselves: inside a helper it would not end the test, which would
+    // then press its buttons on the wrong row.
+    [[nodiscard]] static bool choose(RowSet& rows, const QString& column, const QString& name)
+    {
+        int found = -1;
+        int matches = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.value(row, column).toString() != name)
+                continue;
+            found = row;
+            ++matches;
+        }
+        if (matches != 1) {
+            qWarning("%d rows with %s %s", matches, qPrintable(column), qPrintable(name));
+            return false;
+        }
+        return rows.moveTo(found);
+    }
+    [[nodiscard]] bool chooseGroup(const QString& name) { return choose(w->groups(), "gname", name); }
+    [[nodiscard]] bool chooseClient(const QString& name) { return choose(w->clients(), "Pname", name); }
     // Replaces the whole text at once, without key events; queuesInListOrder types instead where
     // the cursor position matters.
     void write(const QString& text) { w->editor()->setPlainText(text); }
@@ -150,6 +158,43 @@
         QCOMPARE(c.w->editor()->plainText(), QString());
     }
 
+    // The fixture's own choice of a row, on which the tests below rely.
+    void choosingNeedsExactlyOneRow()
+    {
+        Composer c;
+        QTest::ignoreMessage(QtWarningMsg, "0 rows with gname Nobody");
+        QVERIFY(!c.chooseGroup("Nobody"));
+        QCOMPARE(c.w->groups().currentRow(), 0);
+        // A group made while the window is open is listed only after the next load.
+        c.h.group("Late");
+        QTest::ignoreMessage(QtWarningMsg, "0 rows with gname Late");
+        QVERIFY(!c.chooseGroup("Late"));
+        c.w->groups().load();
+        QVERIFY(c.chooseGroup("Late"));
+        QCOMPARE(c.w->groups().currentValue("gname").toString(), QStringLiteral("Late"));
+
+        // A client hidden by the filter cannot be chosen; the one shown stays current.
+        c.w->filterCheck()->click();
+        QVERIFY(c.w->clientList()->setFilterText(0, "C"));
+        QTest::ignoreMessage(QtWarningMsg, "0 rows with Pname Bob");
+        QVERIFY(!c.chooseClient("Bob"));
+        QCOMPARE(c.w->clients().currentValue("Pname").toString(), QStringLiteral("Cy"));
+        Press(c.w, "PushButton2");
+        c.w->clientList()->clearFilter();
+        QVERIFY(c.chooseClient("Bob"));
+        Press(c.w, "PushButton2");
+        QVERIFY(c.chooseClient("Cy"));
+        Press(c.w, "PushButton2");
+        QCOMPARE(c.shown(), (QStringList{"Cy", "Bob", "Cy"}));
+
+        // The Send List now holds Cy twice, so that name does not tell which row is meant.
+        QVERIFY(Composer::choose(c.w->sendList(), "Pname", "Bob"));
+        QCOMPARE(c.w->sendList().currentRow(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "2 rows with Pname Cy");
+        QVERIFY(!Composer::choose(c.w->sendList(), "Pname", "Cy"));
+        QCOMPARE(c.w->sendList().currentRow(), 1);
+    }
+
     void sendListOperations()
     {
         Composer c;
@@ -160,15 +205,15 @@
         // Adding a group does not look for duplicates: the same two clients are appended a second
         // time.
         QCOMPARE(c.shown(), (QStringList{"Ann", "Cy", "Ann", "Cy"}));
-        c.chooseGroup("O'Brien's");
-        Press(c.w, "PushButton1");
-        c.chooseGroup("Empty");
+        QVERIFY(c.chooseGroup("O'Brien's"));
+        Press(c.w, "PushButton1");
+        QVERIFY(c.chooseGroup("Empty"));
         Press(c.w, "PushButton1");
         // "Empty" has no clients, so its press adds nothing; Bob alone follows the four rows from
         // "Friends".
         QCOMPARE(c.stored(), QStringLiteral("Ann,Cy,Ann,Cy,Bob"));
         // "Add Clients" adds the current client, also one already listed.
-        c.chooseClient("Cy");
+        QVERIFY(c.chooseClient("Cy"));
         Press(c.w, "PushButton2");
         QCOMPARE(c.shown(), (QStringList{"Ann", "Cy", "Ann", "Cy", "Bob", "Cy"}));
         // "Delete Clients" on the last row: the new last row is current.
@@ -244,7 +289,7 @@
         // The group list was read when the window opened, so it has to be loaded again before
         // chooseGroup() can find the new group.
         c.w->groups().load();
-        c.chooseGroup("Nameless");
+        QVERIFY(c.chooseGroup("Nameless"));
         Press(c.w, "PushButton1");
         c.w->editor()->clickButton(EditorButton::TestMessage);
         QCOMPARE(c.h.dialogs.calls.size(), 1);
@@ -270,7 +315,7 @@
         // that check comes first.
         QCOMPARE(c.h.dialogs.messageTexts(), QStringList{"Please Add Clients First"});
         QCOMPARE(c.h.dialogs.calls[0].title, QStringLiteral("No Clients"));
-        c.chooseClient("Bob");
+        QVERIFY(c.chooseClient("Bob"));
         Press(c.w, "PushButton2");
         Press(c.w, "PushButton1");
         Press(c.w, "PushButton5");
@@ -356,7 +401,7 @@
     {
         Composer c;
         Press(c.w, "PushButton1");
-        c.chooseClient("Bob");
+        QVERIFY(c.chooseClient("Bob"));
         Press(c.w, "PushButton2");
         c.write("Hello ~Name~");
         // The trigger lets two inserts through and aborts the third, so Bob's fails after Ann's
